On a nearly full disk, growing a record file fails although the few bytes it needs would fit, because room is demanded in whole 64 KiB steps. A file that has been shortened, by us or from outside, is also still believed to have its old room, so nothing is set aside when it grows again. Reserving should demand just the size asked for, and must notice room that was lost. Extra room should be taken only when changes are applied, never beyond what the file can hold, and its refusal must not fail anything. Reserving the same new file twice should reuse its first reservation.

`Reserve` exists so that a commit learns of a full disk before it promises anything. It opens the file, returns if `size` is within `file.Room`, and otherwise rounds `size` up to a multiple of `kRoomStep`, which is 64 * 1024. It then calls `Allocate` with the rounded value and records that as the new `Room`. Nothing in it distinguishes the bytes that the commit needs from the bytes that merely save a later call.

That mixing is the first problem. If the disk can grant the needed size but not the rounded one, `Allocate` throws and the step is refused, although it would have fitted. The journal's own interface is more careful: it promises to become as long as usual where the disk has the room, and otherwise as long as it must. The record files deserve the same treatment.

Take two files in one commit. The first is 65,300 bytes long with a `Room` of 65,536, the second is 131,000 bytes long with a `Room` of 131,072, and each grows by 400 bytes. Today the first asks for 131,072 and the second for 196,608, so each wants 65,536 bytes more than it has. With 100,000 bytes free, the second request is refused and the whole commit fails for the sake of 800 bytes.

A simple fallback inside `Reserve`, trying the step first and the exact size second, does not really cure this. The first file would still take its full step, and with slightly less free space the second might not even get its exact size. So I want `Reserve` to ask for exactly `size` and to leave the extra room for a moment when every file of the commit has what it needs.

That moment is `Apply`. Reservations are documented as coming before anything is promised, so by the time patches are written the needs of the commit are already set aside. In the example the two files now ask for 65,700 and 131,400, which is 164 and 328 bytes beyond their present room, ignoring block sizes. When the first is applied, it extends its room to 131,072. The second then tries for 196,608, is refused because about 34,000 bytes are left, and keeps its 131,400. The commit succeeds.

The extra allocation must be optional in every sense. `TakeAhead` therefore catches `DiskError` and returns the room that the file already had, so a refusal leaves `Room` truthful and lets `Apply` carry on. The next growth asks for its exact size again and makes another attempt at the step, so a file recovers its spare room by itself once the disk has space. The price is two `Allocate` calls instead of one at the commit that crosses a step, which is rare for a slowly growing file.

Not every `Apply` should take extra room. When a journal is replayed, probably nothing has been reserved, and a file opened for that purpose starts with a `Room` of zero, so I require `file.Room > 0`. I also require that the file held something before and is longer now. A file that has just been made may never grow, and today it gets only the size asked of `ReserveNew`. An in-place change has no reason to allocate anything either.

The step is also blind to what a file can hold. A file that can never exceed a few kilobytes gets 64 KiB as soon as it grows. `MostBytesOf` already answers that question by name, and since it is compared with zero to recognise a known file, it probably returns zero for an unknown one. `RoomAhead` takes the smaller of the step and that maximum, never less than the current length, and uses the plain step where no maximum is known.

The second problem is stale bookkeeping. `Apply` calls `Resize` when the patch leaves the file shorter, but it does not touch `Room`. Truncating a file normally frees the blocks behind its new end, including those that were only preallocated. Suppose a file was reserved for 200,000 bytes, so its `Room` is 262,144, and is then cut to 10,000. A later `Reserve` for 250,000 returns at once under the present comparison, and the missing space would only show up while the file is being written, after the promise.

Under the new lines the cut lowers `Room` to 10,000 before `Resize` is called, so the value errs on the safe side even if `Resize` throws. The later `Reserve` for 250,000 then really asks the disk, and the following `Apply` extends the room to 262,144 where it can. I lower `Room` only when the patch is shorter than the tracked length, because extending a file does not give up blocks that it already has.

The same loss can come from outside. `IsAsLeft` compares the size on disk with `Length` and thereby detects that somebody else has cut the file, but it says nothing about the room. I let it set `Room` to zero when the two differ, and `Reserve` consults it before trusting a sufficient `Room`. That costs one `Size` call on the path that used to return immediately. If the file was lengthened rather than cut, the reset is unnecessary but harmless, since it only leads to another `Allocate`.

`ReserveNew` has a smaller version of the same fault. It records `size` as the room before `Allocate` has agreed, so a refusal leaves an entry that claims room it never got. A second call for the same name also overwrites the entry and loses the first handle. I keep the entry registered before the allocation, because `GiveBack` must be able to find it, but with a `Room` of zero that is raised only on success. A second call finds the existing entry, reuses its handle and asks only if it needs more.

All of this fits in the existing `Opened` fields and public functions. I considered releasing the spare room of other files when even the exact request fails, but a file that returned early from `Reserve` may be relying on that spare room for the current commit, and `Opened` does not say so. Taking room away there could break a promise, so I leave that out. Whether a particular file system leaves part of a refused allocation behind still has to be checked on a real disk.

Tests should use a disk with a settable amount of free space. One should grow two files where only the exact sizes fit and expect the commit to stand. One should shorten a file, grow it again within its former room and expect a new `Allocate` during `Reserve`. One should cut a file from outside and expect the same, and one should refuse only the extra allocation and expect `Apply` to finish with the right contents. A last one should call `ReserveNew` twice for one name and check that a single handle is opened and that `GiveBack` closes it.

@@ -203,8 +203,29 @@
 
 namespace {
 
-/// Room is taken in steps, so that a mailbox that grows by a letter a day asks for it once a year.
+/// Room ahead of need is taken in steps, so that a mailbox that grows by a letter a day has to ask
+/// for room at one commit a year.
 constexpr std::int64_t kRoomStep = 64 * 1024;
+
+/// The room that a file of this length is to have where the disk can spare it: up to the next step,
+/// but no more than a file of its name can ever fill.
+std::int64_t RoomAhead(const std::string& name, std::int64_t length) {
+  const std::int64_t room = (length + kRoomStep - 1) / kRoomStep * kRoomStep;
+  const std::int64_t most = MostBytesOf(name);
+  return most > 0 ? std::min(room, std::max(most, length)) : room;
+}
+
+/// Takes room for what later commits will add. No commit depends on it: where the disk refuses, the
+/// file keeps the room that it has. Gives the room that it has then.
+std::int64_t TakeAhead(Disk& disk, Disk::Handle file, std::int64_t wanted, std::int64_t room) {
+  if (wanted <= room) return room;
+  try {
+    disk.Allocate(file, wanted);
+    return wanted;
+  } catch (const DiskError&) {
+    return room;
+  }
+}
 
 }  // namespace
 
@@ -237,16 +258,24 @@
 
 void SlotFiles::Reserve(const std::string& name, std::int64_t size) {
   Opened& file = Open(name);
-  if (size <= file.Room) return;
-  const std::int64_t room = (size + kRoomStep - 1) / kRoomStep * kRoomStep;
-  disk_.Allocate(file.Handle, room);
-  file.Room = room;
+  // A file that somebody else has cut may have lost its room together with its end.
+  if (size <= file.Room && IsAsLeft(name)) return;
+  // No more than is needed: a whole step for this file could be what the commit's next one lacks.
+  // Apply takes the rest of the step, once every file has its own.
+  disk_.Allocate(file.Handle, size);
+  file.Room = size;
 }
 
 void SlotFiles::ReserveNew(const std::string& name, std::int64_t size) {
-  const Disk::Handle handle = disk_.Open(Path(name + kRoomSuffix), true);
-  reserved_[name] = {handle, size, 0};
-  disk_.Allocate(handle, size);
+  auto reserved = reserved_.find(name);
+  if (reserved == reserved_.end()) {
+    const Disk::Handle handle = disk_.Open(Path(name + kRoomSuffix), true);
+    // Noted before the room is asked for: GiveBack has to find it even if the disk refuses.
+    reserved = reserved_.insert_or_assign(name, Opened{handle, 0, 0}).first;
+  }
+  if (size <= reserved->second.Room) return;
+  disk_.Allocate(reserved->second.Handle, size);
+  reserved->second.Room = size;
 }
 
 std::string SlotFiles::Displaced() {
@@ -257,7 +286,11 @@
 
 bool SlotFiles::IsAsLeft(const std::string& name) {
   const auto open = open_.find(name);
-  return open == open_.end() || disk_.Size(open->second.Handle) == open->second.Length;
+  if (open == open_.end()) return true;
+  Opened& file = open->second;
+  if (disk_.Size(file.Handle) == file.Length) return true;
+  file.Room = 0;  // whoever cut the file may have cut that off too: it is to be asked for again
+  return false;
 }
 
 std::vector<std::string> SlotFiles::NotAsLeft() {
@@ -287,12 +320,21 @@
     return;
   }
   Opened& file = Open(patch.Name);
+  const std::int64_t before = file.Length;
   for (const JournalRange& range : patch.Ranges) {
     disk_.WriteAt(file.Handle, range.Offset, range.Contents);
     file.Length = std::max(file.Length, range.Offset + std::ssize(range.Contents));
   }
+  // A file that is cut loses the room behind its new end as well.
+  if (patch.Length < file.Length) file.Room = std::min(file.Room, patch.Length);
   if (file.Length != patch.Length) disk_.Resize(file.Handle, patch.Length);
   file.Length = patch.Length;
+  // What the commit itself needs was reserved before, for all its files; only now may one of them
+  // take more. Not a new file, which may never grow, nor one that nobody reserved anything for, as
+  // when a journal is replayed.
+  const bool hasGrown = before > 0 && file.Length > before;
+  if (hasGrown && file.Room > 0)
+    file.Room = TakeAhead(disk_, file.Handle, RoomAhead(patch.Name, file.Length), file.Room);
 }
 
 void SlotFiles::Sync() {
